The data-driven tests in tst_GaugeJsonLeniency repeat themselves. The check for a mistyped field and the one for a mistyped group have identical bodies, and each data function that labels its rows "subject: value" assembles that label by hand. The rows that exchange array and object also recognise the array groups by their position in the list, so reordering the list would quietly give a group the wrong replacement. Please state each of these things once, and make the exchange independent of list order. Row names, row values and expectations must stay as they are.

The bodies of mistypedValueKeepsTheField and mistypedGroupCountsAsEmpty are the same, statement for statement. Both fetch "path" and "value", put the value at that path in an otherwise empty object, read the result over sampleLayer(), and compare with otherValuesWithPlainFont(). That is one rule applied to two sets of rows: whatever cannot be used counts as absent. With two copies, someone who sharpens one comparison can easily forget the other.

The second repetition is the row label. Five statements build a QByteArray from a subject, ": " and a value name, and then call constData() on it for QTest::newRow. The expression is noisy enough that the interesting part, which values go into the row, ends up on a continuation line in four of the five. It is also the only place where the label format is defined, and it is defined five times.

The third point is more than noise. In mistypedGroupCountsAsEmpty_data, isArray is true when the group equals groups.at(1) or groups.at(4), and a comment has to explain that these are divisions and arcs. If someone puts a new group at the front of the list, divisions moves to index 2 and is no longer recognised. It would then get an array holding a whole default layer, so an array would stand where an array belongs. The row would still be called "array and object exchanged", and it would probably still pass, because the element has none of the keys of a ring. The case would be lost without any sign.

For the bodies I add a free function, checkMistypedValue(), in the anonymous namespace, and both slots call it. QFETCH looks a column up in the current row by name, so it works outside the test class as long as the data function declares "path" and "value", which both of them do. QCOMPARE returns from the enclosing function on failure. Here that only leaves the helper, but the call is the last and only statement of each slot, so nothing runs after a failed comparison. One visible difference is that a failure now reports the source line inside the helper. The test function and the row name are still reported, and they identify the case.

I considered merging the two tests into one with a longer data function, since their bodies are equal. I decide against it because the two names state different rules, one about a field and one about a whole group, and a failing name should say which rule broke. Sharing the check while keeping both slots gives the same saving without losing that.

For the labels I add newRow(subject, value), which returns the QTestData reference so that callers go on streaming their columns as before. It does not stream the columns itself, because the rows differ there: the mistyped tests put a path first, while valuesAreTakenAsTheyStand_data puts field.name first. QTest::newRow copies its tag, so the temporary QByteArray inside the helper may go away when it returns, just as the temporary in the present statements goes away at the end of each statement.

For the exchange I ask the record itself. The function keeps one default layer as JSON and sets isArray from valueAt(layer, group).isArray(). valueAt() is already part of the test support, and it takes the same kind of path that these rows use. A literal comparison with "divisions" and "arcs" would also be independent of order, but it would still be a second list to maintain whenever a group is added. The same default layer then supplies both replacements, so toJson() is called once before the loop.

Take the group "divisions". Today it equals groups.at(1), so isArray is true and the row "divisions: array and object exchanged" carries the default gauge object. With the lookup, the default layer holds an array at that path, so isArray is again true, and the label and value are the same. For "ticks/font" neither index matches today, and the lookup finds an object, so both ways give an array that contains a default layer.

In valuesAreTakenAsTheyStand_data I keep the two loops, although they now look almost alike. The type of the loop variable decides the label: the largest int is written as 2147483647 by QByteArray::number(int), whereas the double overload with its default six digits would give 2.14748e+09. A single list of doubles would therefore rename rows, and a renamed row can no longer be selected on the command line by its old name.

No new case is needed, because this changes how the rows are built and not what they check. What matters is that the set of rows stays the same. Listing the data tags before and after is the simplest way to confirm that, with particular attention to the nine exchange rows, since their replacement value is now chosen differently.

@@ -61,6 +61,16 @@
     gaugeField("tickCountFont.bold").set(data, false);
     gaugeField("tickCountFont.italic").set(data, false);
     return data;
+}
+
+/// Checks that the "value" of the current row, put at its "path", is read over the sample layer as an
+/// empty object would be.
+void checkMistypedValue()
+{
+    QFETCH(const QString, path);
+    QFETCH(const QJsonValue, value);
+    QCOMPARE(valuesOf(readInto(sampleLayer(), withValueAt({}, path, value))),
+             valuesOf(otherValuesWithPlainFont()));
 }
 
 struct NamedValue
@@ -115,6 +125,12 @@
     return false;
 }
 
+/// Starts the data row that is called "subject: value".
+QTestData &newRow(const QByteArray &subject, const QByteArray &value)
+{
+    return QTest::newRow((subject + ": " + value).constData());
+}
+
 } // namespace
 
 void tst_GaugeJsonLeniency::emptyObjectKeepsAllButTheFontsAttributes()
@@ -139,20 +155,15 @@
     for (const GaugeField &field : gaugeFields()) {
         for (const NamedValue &candidate : valuesOfEveryType()) {
             // Only pairs the field would not take become rows, named by field and value.
-            if (!isMeantFor(field.kind, candidate.value)) {
-                QTest::newRow((field.name + ": " + candidate.name).constData())
-                    << field.path << candidate.value;
-            }
+            if (!isMeantFor(field.kind, candidate.value))
+                newRow(field.name, candidate.name) << field.path << candidate.value;
         }
     }
 }
 
 void tst_GaugeJsonLeniency::mistypedValueKeepsTheField()
 {
-    QFETCH(const QString, path);
-    QFETCH(const QJsonValue, value);
-    QCOMPARE(valuesOf(readInto(sampleLayer(), withValueAt({}, path, value))),
-             valuesOf(otherValuesWithPlainFont()));
+    checkMistypedValue();
 }
 
 void tst_GaugeJsonLeniency::missingValueKeepsTheField_data()
@@ -189,27 +200,23 @@
         QStringLiteral("divisions/2"), QStringLiteral("arcs"),      QStringLiteral("arcs/0"),
         QStringLiteral("arcs/3"),      QStringLiteral("ticks"),     QStringLiteral("ticks/font"),
     };
+    const QJsonObject layer = gaugeData().toJson();
     for (const QString &group : groups) {
-        for (const NamedValue &candidate : valuesOfEveryType()) {
-            QTest::newRow((group.toLatin1() + ": " + candidate.name).constData()) << group << candidate.value;
-        }
-        // Indexes 1 and 4 are the two array groups, divisions and arcs. They get an object, the
-        // default gauge group, in place of the array. The object groups and ring elements get an
-        // array holding a whole default layer.
-        const bool isArray = group == groups.at(1) || group == groups.at(4);
-        QTest::newRow((group.toLatin1() + ": array and object exchanged").constData())
+        const QByteArray name = group.toLatin1();
+        for (const NamedValue &candidate : valuesOfEveryType())
+            newRow(name, candidate.name) << group << candidate.value;
+        // Where a default layer has an array, the row puts an object, the default gauge group.
+        // Everywhere else it puts an array holding a whole default layer.
+        const bool isArray = valueAt(layer, group).isArray();
+        newRow(name, "array and object exchanged")
             << group
-            << (isArray ? QJsonValue(gaugeData().toJson().value(QLatin1String("gauge")))
-                        : QJsonValue(QJsonArray{gaugeData().toJson()}));
+            << (isArray ? layer.value(QLatin1String("gauge")) : QJsonValue(QJsonArray{layer}));
     }
 }
 
 void tst_GaugeJsonLeniency::mistypedGroupCountsAsEmpty()
 {
-    QFETCH(const QString, path);
-    QFETCH(const QJsonValue, value);
-    QCOMPARE(valuesOf(readInto(sampleLayer(), withValueAt({}, path, value))),
-             valuesOf(otherValuesWithPlainFont()));
+    checkMistypedValue();
 }
 
 void tst_GaugeJsonLeniency::boldAndItalicAreOffUnlessSaid_data()
@@ -305,16 +312,12 @@
             // The most negative double and the smallest denormal sit alongside ordinary values.
             // Integer fields outside the font get both int limits.
             for (const double value : {-7.5, 1e300, -std::numeric_limits<double>::max(),
-                                       std::numeric_limits<double>::denorm_min()}) {
-                QTest::newRow((field.name + ": " + QByteArray::number(value)).constData())
-                    << field.name << QJsonValue(value);
-            }
+                                       std::numeric_limits<double>::denorm_min()})
+                newRow(field.name, QByteArray::number(value)) << field.name << QJsonValue(value);
         } else if (field.kind == GaugeField::Integer && field.position != GaugeField::insideFont) {
             for (const int value :
-                 {0, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-                QTest::newRow((field.name + ": " + QByteArray::number(value)).constData())
-                    << field.name << QJsonValue(value);
-            }
+                 {0, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+                newRow(field.name, QByteArray::number(value)) << field.name << QJsonValue(value);
         }
     }
 }
